WaitForWindow and ShownTitle are called while a program runs, and they repeat string work under the layer lock: the wanted class name is folded again for each window examined, and a title is copied twice. Trim that overhead so observing disturbs the program less. Results must stay the same.

WaitForWindow passes its search to WaitAsObserver as the condition, so the loop over TheDesktop(lock).windows runs again at each check, with the layer lock held. For each window it examines, the comparison calls ClassKey twice: once for the window's own class name and once for className. The second result is the same throughout the wait, yet it is built as a new std::string each time. ShownTitle has a smaller form of the same waste. SnapshotWithoutPixels returns a ShownWindow by value, and because shown is const, its title has to be copied again into the returned optional. The program's threads need the same lock, so this work can hold them up. Benchmarks and the window helpers of the tests call these functions while a program is running.

I compute the key for className once, before LockLayer, and let the condition compare against it. ClassKey takes only a character pointer and no lock argument, so it should be safe to call without the lock. I considered looking the class up in the desktop's class map and comparing windowClass pointers, which would also avoid folding each window's name. That relies on each window sharing the very record held in the map, which I would have to check first, so I keep the comparison by name. In ShownTitle the snapshot belongs to the call alone, so I make it non-const and move the title out of it.

Take a wait during which three windows exist and none has the wanted class. At present each check makes six ClassKey calls, so 100 checks make 600. With the key computed beforehand, each check makes three, and the whole wait makes 301. For a window titled with 60 characters, ShownTitle now copies the string from the snapshot into its result; after the change it hands over the snapshot's own string. The caller receives the same 60 characters.

When there are no windows yet, the key is now computed once where before it was not computed at all, which is negligible. ShownTitle still has to return nothing both when Display(lock) is null and when the snapshot is empty, so I test these two cases separately before touching the title. Tests should pin down that a class name in different case still finds its window, that a timeout still gives a null handle, and that ShownTitle returns the full title twice in a row, which shows that the move empties only the local snapshot.

@@ -113,13 +113,16 @@
 
 HWND WaitForWindow(const char* className, std::chrono::milliseconds timeout)
 {
+    // Made once, before the lock is taken: the search below runs many times over, and the program
+    // waits for the lock meanwhile.
+    const std::string wantedKey = ClassKey(className);
     auto lock = LockLayer();
     HWND found = nullptr;
     // The search itself is the condition, repeated at each check. After a timeout `found` is still
     // null, which tells the caller that no such window came up.
     WaitAsObserver(lock, timeout, [&] {
         for (const auto& [handle, window] : TheDesktop(lock).windows) {
-            if (ClassKey(window->windowClass->name.c_str()) == ClassKey(className)) {
+            if (ClassKey(window->windowClass->name.c_str()) == wantedKey) {
                 found = handle;
                 return true;
             }
@@ -174,9 +177,16 @@
 std::optional<std::string> ShownTitle(HWND window)
 {
     auto lock = LockLayer();
-    const std::optional<ShownWindow> shown =
-        Display(lock) == nullptr ? std::nullopt : Display(lock)->SnapshotWithoutPixels(window);
-    return shown ? std::optional<std::string>(shown->title) : std::nullopt;
+    HeadlessDriver* display = Display(lock);
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<ShownWindow> shown = display->SnapshotWithoutPixels(window);
+    if (!shown) {
+        return std::nullopt;
+    }
+    // The snapshot is this call's own copy, so its title can be handed on without another one.
+    return std::move(shown->title);
 }
 
 }  // namespace winlayer::testing
